When the scene a run starts in cannot be loaded, `RunFromMainMenu` ends with `ExitContentError` at once, even if the caller supplied a `cannotLoad` handler. A scene that fails later, during a frame, does get that handler. `Runner.h` promises the handler for any scene that cannot be loaded, so a mistake in the `--scene` file closes a run that could have carried on elsewhere.

Give a failing start scene the same chance to recover. If the handler's own load then fails with the same problems, log them once, whether at the start or during a frame. Runs without a handler must still end with `ExitContentError`.

`RunFromMainMenu` has two places where a `SceneLoadError` can surface, and they treat it differently. The first is the `LoadSceneNow` call for `commandLine.startScene`: its catch block logs the problems and returns `ExitContentError`. The second is the catch around `engine.Step`: it logs the problems, asks `loop.cannotLoad` whether to carry on, and returns `ExitContentError` only if the handler is empty, returns false or fails to load a scene itself. The start-up path never looks at `loop.cannotLoad`.

That contradicts the contract in `Runner.h`. The comment on `RunFromMainMenu` there says that a scene that cannot be loaded ends the run with `ExitContentError` unless the loop's handler carries on, and the comment on `cannotLoad` makes no exception for the first scene. The header is right and the implementation falls short of it, so the fix belongs in this function and the declarations can stay as they are.

The cause is that the recovery logic is written inline in the frame loop's catch block, where the start-up catch cannot reach it. I could copy the nested try block into the start-up path, but then two copies of a subtle rule would have to stay in step. I prefer one function, `CarriesOnAfter`, in the anonymous namespace. It logs the error, consults the handler and returns whether the run continues. Both catch blocks then reduce to the same line, returning `ExitContentError` when it answers false.

Another option is to fold the first load into the loop, for example by requesting the start scene with `LoadScene` and letting the first `Step` carry it out. I reject that because `LoadScene` replaces the scene at the end of a frame, so one frame would run with no scene at all. That would shift frame counts and simulated time for headless runs, which are meant to be repeatable. Keeping `LoadSceneNow` before the loop leaves the timing of a good start scene untouched.

Take a start scene named "Broken" whose file has one problem, and a handler that loads "MainMenu" and returns true. With the present code the problem is logged, the handler is not called and the function returns `ExitContentError`, which is 1. With the new code the problem is logged, the handler loads "MainMenu", `CarriesOnAfter` returns true, and execution falls through to the `while (!engine.Finished())` loop with a usable scene in place.

The second example is less comfortable: the start scene is "MainMenu" itself, it is broken, and the handler falls back to "MainMenu". Today the run logs the problem once and returns 1. If I only reused the existing recovery logic, the handler's load would throw the same problem again and it would appear in the log twice, which would make the most ordinary content error noisier than before. So `CarriesOnAfter` compares `again.problems()` with `error.problems()` and logs the second set only if it differs. The example still logs one problem and returns 1.

That comparison also applies to failures inside a frame, because both paths share the function. Today, a frame that fails on a scene which the handler then tries again logs the same problems twice; with the new code they appear once. This is a visible change in the log, but no information is lost, since the lists must be identical for the second to be dropped. If the fallback scene is broken in its own way, its problems name another file, the lists differ and both are logged.

A failed start is not a frame. The comment after the frame loop's catch explains that a frame count kept there still advances after a failed frame that the handler recovered from, and that remains right for frames. For the start scene nothing has been stepped, so `frameDone` must not be called, and having the start-up catch fall through to the loop gives exactly that. A handler might assume that at least one frame has run before it is called. The windowed mode in `PlayMode.cpp` probably passes a handler that only loads another scene, but this still has to be checked there.

Headless frames keep their behaviour. `RunHeadlessFrames` builds a `FrameLoop` with only `nextFrame`, so `cannotLoad` is empty, `CarriesOnAfter` returns false straight after logging, and a broken start scene still ends with `ExitContentError`. That is what a check on content needs, since a silent fallback would hide the error. I want a short comment there saying that the missing handler is deliberate, because the handler now matters for the start scene too. The comment at the top of the file should say the same.

Tests should call `RunFromMainMenu` directly with a start scene that cannot be loaded. One case uses a handler that loads a good scene, requests a quit from `nextFrame`, and expects `ExitSuccess` with the handler called once. A second uses a handler that returns false and expects `ExitContentError` without `nextFrame` being asked. A third uses a handler that loads the same broken scene again and checks through `LogCapture` that each problem is logged once. The existing headless runs cover the case with no handler.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine through its frames for the modes that start from a scene: load it, then step
  * until the engine finishes, with the callbacks in FrameLoop supplying frame times and handling
- * load failures. Headless runs use it with a fixed frame time and a frame count; a windowed run
- * passes its own callbacks. Quitting is a request to the engine, and the loop ends when Finished
- * turns true.
+ * load failures, the start scene's included. Headless runs use it with a fixed frame time and a
+ * frame count, and without a failure handler; a windowed run passes its own callbacks. Quitting
+ * is a request to the engine, and the loop ends when Finished turns true.
  */
 #include "app/Runner.h"
 
@@ -24,6 +24,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+void LogProblems(const engine::SceneLoadError& error) {
+  for (const std::string& problem : error.problems()) engine::Log(problem);
+}
+
+// Logs why a scene cannot be loaded, then asks the loop's handler for another one. True when the
+// run carries on with the scene the handler loaded; false when it ends.
+bool CarriesOnAfter(const engine::SceneLoadError& error, const FrameLoop& loop) {
+  LogProblems(error);
+  if (!loop.cannotLoad) return false;
+  // The handler may itself load a scene, and a failure of that load also ends the run instead
+  // of escaping.
+  try {
+    return loop.cannotLoad(error);
+  } catch (const engine::SceneLoadError& again) {
+    // A handler that falls back to the scene that has just failed meets the same problems; they
+    // are in the log already.
+    if (again.problems() != error.problems()) LogProblems(again);
+    return false;
+  }
 }
 
 void Report(const CommandLine& commandLine, engine::Engine& engine) {
@@ -50,14 +71,12 @@
 }
 
 int RunFromMainMenu(const CommandLine& commandLine, engine::Engine& engine, const FrameLoop& loop) {
-  const auto report = [&](const engine::SceneLoadError& error) {
-    for (const std::string& problem : error.problems()) engine::Log(problem);
-  };
   try {
     engine.scenes().LoadSceneNow(commandLine.startScene, engine.world());
   } catch (const engine::SceneLoadError& error) {
-    report(error);
-    return ExitContentError;
+    // No frame has run yet, so a recovery here goes straight to the first one, without a
+    // frameDone.
+    if (!CarriesOnAfter(error, loop)) return ExitContentError;
   }
   while (!engine.Finished()) {
     try {
@@ -65,15 +84,7 @@
       // when that frame runs.
       engine.Step(loop.nextFrame());
     } catch (const engine::SceneLoadError& error) {
-      report(error);
-      // The handler may itself load a scene, and a failure of that load also ends the run instead
-      // of escaping.
-      try {
-        if (!loop.cannotLoad || !loop.cannotLoad(error)) return ExitContentError;
-      } catch (const engine::SceneLoadError& again) {
-        report(again);
-        return ExitContentError;
-      }
+      if (!CarriesOnAfter(error, loop)) return ExitContentError;
     }
     // Also reached after a failed frame the handler recovered from, so a frame count kept here
     // still advances.
@@ -87,6 +98,8 @@
   engine::Engine engine(EngineOptionsFor(commandLine, contentFolder, true));
   ApplyHeadlessOptions(commandLine, engine);
   long long frame = 0;
+  // No cannotLoad on purpose: a scene that cannot be loaded, the start scene or a later one, has
+  // to show in the exit status and not be replaced by another.
   return RunFromMainMenu(commandLine, engine, FrameLoop{.nextFrame = [&] {
                            // The last frame is the one in which the user quits.
                            if (++frame == commandLine.frames) engine.RequestQuit();
